In the SVG chart, a sector that runs almost all the way round the disc can come out in the wrong place. Its circle is shifted by several units, or its arc disappears because both ends are written as the same point. The window's canvas draws the same sector correctly, so the exported file and the screen disagree. Sectors just short of a full ring should keep their true centre and stay visible in the SVG. Full rings and sweeps up to 355 degrees should be written as they are today. The SVG and canvas forms should also decide a sector's case in one place.

`sector_path` writes every sweep below 360 degrees as a single SVG arc per radius. Such a command holds the radius, two flags and the end point, but not the centre. A viewer has to work the centre out from the two end points and the radius, and `coords` writes those points with two decimals. For most sweeps this rounding does not matter.

It does matter when the sweep is nearly 360 degrees. The two ends then lie very close together, and the centre is found at right angles to the short line between them. A rounding error of a hundredth of a unit can turn that short line by a degree or more, and the centre swings round with it at the distance of the radius.

Take an outer radius of 100, a start of 30 degrees and a sweep of 359.95. The present lines give `M370.00 233.40` and then `A100.00 100.00 0 1 1 369.92 233.35`. The written ends differ by 0.08 and 0.05, a direction of about 32 degrees, where the true chord runs at about 30. The centre that a viewer derives is near 316.96, 318.17 instead of 320, 320, so the whole circle is drawn about 3.5 units off.

A smaller circle fails more completely. With both radii at 20, a start of 90 and a sweep of 359.99, the present result is `M340.00 320.00 A20.00 20.00 0 1 1 340.00 320.00`. Start and end are the same text, and SVG omits such an arc. The comment on `circle_path` already gives this as the reason why a full circle is drawn in two halves, but the branch for partial sweeps has no such protection.

Sweeps like these are probably not exotic. A limit with many objects spread over all position angles has an actual range that is the full circle less its largest gap, and that gap can be a small fraction of a degree. `sector_outline` does not suffer from any of this, because it places its points directly from the true centre with `chart_point`. That is why the canvas and the file disagree.

The remedy is to write such a sweep as several shorter arcs, so that no command has its ends close together. I choose three pieces. Below 360 degrees each of them stays under 120, where the chord is long and the centre lies well away from it. Rounding can then move the centre by only a few hundredths of a unit.

Two halves, as in `circle_path`, look like the obvious choice, but they suit a partial sweep badly. Close to a half turn the chord is nearly a diameter, and a tiny error in its length moves the centre noticeably along the perpendicular. `circle_path` escapes this because its halves join the exact top and bottom. The ends of a partial sweep fall anywhere on the circle, so a third piece is worth its few extra characters.

Writing more decimals is the other option. It would reduce the shift, but it would change the text of every coordinate in the sector paths, and for a small enough gap the ends would still coincide. Cutting the arc deals with the cause and leaves the number format alone.

I do not want to cut every large arc either, since ordinary sectors are written well enough today. The shift depends on the gap left open and hardly on the radius. At a gap of 5 degrees the worst rounding moves the centre by less than 0.2 units. I therefore set the limit at 355 degrees: a sweep up to and including that value remains one arc with the same flags and the same end point. That also leaves single arcs near 180 degrees as they are, where the centre can be off by up to about 2 units; I accept that to keep their text.

The present `arc` helper returns only the beginning of a command and leaves the flags and the end point to whoever calls it. With several pieces per sweep, that would mean assembling flags in a loop in two directions. I replace it with `arc_to`, which returns a complete command, and let `circle_path` use it as well. `circle_path` still sets the large-arc flag on both halves, so its text does not change.

`sector_arc` then handles one border of a sector, either clockwise from the start or backwards from the end. It takes the sweep from `pa_sweep` itself and not from the difference of the two angles, because that difference can carry a floating-point error and flip the large-arc flag at exactly 180 degrees. The last piece always ends on the exact angle rather than on an interpolated one, so the closing point is computed just as it is today.

While I rewrite `sector_path`, I also want to remove a duplication that its comment admits: `sector_outline` splits the same cases, and a change in one has to be repeated in the other. A small `SectorKind` with `kind_of` names the four cases, and both functions ask it. The order of the tests stays the same: full ring first, then no sweep, then no depth, and otherwise a wedge. The canvas points do not change, because only the conditions in `sector_outline` are replaced.

With the new lines, the first example starts at the same point and then has three arcs, ending at `370.03 406.59`, `220.00 320.06` and `369.92 233.35`, each with the large-arc flag at 0. The second goes through `310.00 337.32` and `310.00 302.68` back to `340.00 320.00`, so the circle is visible again. An inner border is cut in the same way but with sweep flag 0, so a wide wedge keeps both its edges round the true centre. An inner radius of zero still becomes a line to the centre.

A test should pin the text of both examples, and one wide wedge with an inner radius, to cover the backward direction. It should also check that a sweep of exactly 355 is still one arc with the large-arc flag set, while one just above it has three. The existing expectations for lines, rings and ordinary wedges should hold unchanged. I still have to check whether any of them uses a partial sweep above 355 degrees, since that is the one range whose text differs.

@@ -23,6 +23,15 @@
 
 // Rings closer than this to each other or to the rim are left out, units.
 constexpr double RING_GAP = 26.0;
+
+// The widest partial sweep written as one SVG arc, degrees. A viewer finds the centre from the two
+// ends, which are rounded to hundredths: the closer they lie together, the further that rounding
+// swings the centre, until the ends coincide and the arc is omitted.
+constexpr double SINGLE_ARC_LIMIT = 355.0;
+
+// Wider sweeps are cut into this many arcs. Each stays below 120 degrees, well away from the half
+// circle too, where a chord close to the diameter leaves the centre uncertain again.
+constexpr int WIDE_ARC_PIECES = 3;
 
 // Expects "#" and then six hex digits: the first character is dropped and the rest read in base
 // 16, so "#d97706" gives 217, 119 and 6. std::stoul throws when no hex digit follows.
@@ -51,20 +60,20 @@
   return fixed_decimal_text(p.x, 2) + " " + fixed_decimal_text(p.y, 2);
 }
 
-// Only the start of an SVG arc command: two equal radii and no rotation. The caller must append
-// the large-arc flag, the sweep flag and the end point.
-std::string arc(double r) {
-  return " A" + fixed_decimal_text(r, 2) + " " + fixed_decimal_text(r, 2) + " 0 ";
+// A complete SVG arc command from where the path stands to `end`: two equal radii, no rotation,
+// the large-arc flag and the sweep flag, which is 1 for clockwise on the screen.
+std::string arc_to(double r, bool large, bool clockwise, ChartPoint end) {
+  return " A" + fixed_decimal_text(r, 2) + " " + fixed_decimal_text(r, 2) + " 0 " +
+         (large ? "1 " : "0 ") + (clockwise ? "1 " : "0 ") + coords(end);
 }
 
 // Drawn as two half circles, top to bottom and back, because SVG omits an arc whose start and end
-// points are the same. Sweep flag 1 is clockwise on the screen.
+// points are the same.
 std::string circle_path(double r, bool clockwise) {
   ChartPoint top = chart_point(r, 0);
   ChartPoint bottom = chart_point(r, 180);
-  std::string flag = clockwise ? "1" : "0";
-  return "M" + coords(top) + arc(r) + "1 " + flag + " " + coords(bottom) + arc(r) + "1 " + flag +
-         " " + coords(top) + " Z";
+  return "M" + coords(top) + arc_to(r, true, clockwise, bottom) +
+         arc_to(r, true, clockwise, top) + " Z";
 }
 
 // Points along the circle of `r` from `from` to `to` degrees, both ends
@@ -78,6 +87,39 @@
   for (int i = 0; i <= pieces; ++i) {
     points.push_back(chart_point(r, from + (to - from) * i / pieces));
   }
+}
+
+// What a sector has left of its extent. sector_path and sector_outline both draw by it, so that
+// the SVG and the canvas cannot disagree about the case.
+enum class SectorKind {
+  ring,   // all the way round, with or without a hole
+  line,   // no sweep: a radial line
+  curve,  // a sweep without depth: an open arc
+  wedge,  // sweep and depth: a closed area
+};
+
+SectorKind kind_of(const ChartSector& s) {
+  if (s.pa_sweep >= 360) return SectorKind::ring;
+  if (s.pa_sweep <= 0) return SectorKind::line;
+  return s.r1 <= s.r0 ? SectorKind::curve : SectorKind::wedge;
+}
+
+// The sector's border along the circle of `r` as arc commands: clockwise from its start to its
+// end, or backwards from the end to the start. The path must already stand at the first of these.
+// For partial sweeps only; a full ring is two calls of circle_path.
+std::string sector_arc(const ChartSector& s, double r, bool clockwise) {
+  const double end = s.pa_start + s.pa_sweep;
+  const double from = clockwise ? s.pa_start : end;
+  const double to = clockwise ? end : s.pa_start;
+  const int pieces = s.pa_sweep > SINGLE_ARC_LIMIT ? WIDE_ARC_PIECES : 1;
+  // Two arcs of one radius join the same end points; without this flag a single arc above 180
+  // degrees would be drawn the short way round.
+  const bool large = pieces == 1 && s.pa_sweep > 180;
+  std::string text;
+  for (int i = 1; i < pieces; ++i) {
+    text += arc_to(r, large, clockwise, chart_point(r, from + (to - from) * i / pieces));
+  }
+  return text + arc_to(r, large, clockwise, chart_point(r, to));
 }
 
 std::string object_count(std::int64_t count) {
@@ -211,35 +253,29 @@
   return hex_of(mixed);
 }
 
-// Chooses the path by what the sector has left of its extent: a full ring or disc, a radial line
-// without sweep, an open arc without depth, or a closed wedge. sector_outline splits the same
-// cases, so a change here belongs there too.
+// Chooses the path by the sector's kind: a full ring or disc, a radial line without sweep, an open
+// arc without depth, or a closed wedge.
 std::string sector_path(const ChartSector& s) {
-  if (s.pa_sweep >= 360) {
+  const SectorKind kind = kind_of(s);
+  if (kind == SectorKind::ring) {
     // The inner circle runs the opposite way, so it cuts a hole under the nonzero fill rule as
     // well as under evenodd.
     return circle_path(s.r1, true) + (s.r0 > 0 ? " " + circle_path(s.r0, false) : "");
   }
-  double end = s.pa_start + s.pa_sweep;
-  // Two arcs of one radius join the same end points; without this flag a sweep above 180 degrees
-  // would be drawn the short way round.
-  std::string large = s.pa_sweep > 180 ? "1" : "0";
-  if (s.pa_sweep <= 0) {
+  if (kind == SectorKind::line) {
     return "M" + coords(chart_point(s.r0, s.pa_start)) + " L" +
            coords(chart_point(s.r1, s.pa_start));
   }
-  std::string outer = "M" + coords(chart_point(s.r1, s.pa_start)) + arc(s.r1) + large + " 1 " +
-                      coords(chart_point(s.r1, end));
+  std::string outer = "M" + coords(chart_point(s.r1, s.pa_start)) + sector_arc(s, s.r1, true);
   // With no depth the arc stays open, because closing it would add a straight chord between its
   // ends.
-  if (s.r1 <= s.r0) return outer;
+  if (kind == SectorKind::curve) return outer;
   // An inner radius of zero shrinks the inner arc to the centre, so one straight line to that
   // point replaces it.
   if (s.r0 <= 0) return outer + " L" + coords({CHART_CENTRE, CHART_CENTRE}) + " Z";
-  // The inner arc goes back from the end angle to the start, hence sweep flag 0 against the outer
-  // arc's 1.
-  return outer + " L" + coords(chart_point(s.r0, end)) + arc(s.r0) + large + " 0 " +
-         coords(chart_point(s.r0, s.pa_start)) + " Z";
+  // The inner arc goes back from the end angle to the start, against the outer one.
+  return outer + " L" + coords(chart_point(s.r0, s.pa_start + s.pa_sweep)) +
+         sector_arc(s, s.r0, false) + " Z";
 }
 
 // Gives the shapes of sector_path as points for drawing without SVG arcs. `fill` stays empty for a
@@ -247,7 +283,8 @@
 // is the largest angle between points, in degrees, and must be above zero.
 SectorOutline sector_outline(const ChartSector& s, double step) {
   SectorOutline shape;
-  if (s.pa_sweep >= 360) {
+  const SectorKind kind = kind_of(s);
+  if (kind == SectorKind::ring) {
     // A ring: the outer circle, then the inner one backwards, joined at the
     // top; the outline is the two circles alone.
     std::vector<ChartPoint> outer;
@@ -263,13 +300,13 @@
     return shape;
   }
   double end = s.pa_start + s.pa_sweep;
-  if (s.pa_sweep <= 0) {
+  if (kind == SectorKind::line) {
     shape.outline.push_back({chart_point(s.r0, s.pa_start), chart_point(s.r1, s.pa_start)});
     return shape;
   }
   std::vector<ChartPoint> outer;
   add_arc(outer, s.r1, s.pa_start, end, step);
-  if (s.r1 <= s.r0) {
+  if (kind == SectorKind::curve) {
     shape.outline.push_back(outer);
     return shape;
   }
